In the test that follows a new code into the day archive, the repeated checks open that archive for durable writing while the reception is storing events in it, and the last comparison reopens it needlessly. Make this reading lighter, with the same events still expected.

The eventi lambda is the hot path of this test, because QTest::qWaitFor calls it again and again until the expected events are on disk. Each call opens the day archive with Apri and no third argument, which means Scrittura::Durevole, the mode for commits that must survive a crash. The lambda stores nothing: it runs one SELECT into a Snapshot and lets the connection go. Meanwhile the reception writes to the same archive from the link's own thread, so the polling should disturb it as little as possible.

Archivio already has a mode for this use. Scrittura::Istantanea opens read-only and keeps one read transaction from the opening until the close, for a connection that is read once and closed. I prefer it to keeping one connection open across the waits. A long-lived connection would still be there when cmdSalva is clicked, and I would have to check what the save does with the day archive. Opening anew on each call also keeps the present behaviour: later commits are seen, an archive that cannot be opened still gives an empty list, and the path still follows GiornoCorrente.

The second cost is at the end. The wait discards the list that satisfied it, and EXPECT_EQ calls eventi once more. If the predicate reads {"100/C"} and then {"100/C", "4321/B"}, the present lines open the archive three times: twice for the wait and once for the comparison. Keeping the last list in registrati brings that to two, and the comparison checks exactly the list whose size ended the wait. If the second event were 4321/A, the size would still be 2 and EXPECT_EQ would still print both lists.

The 10000 ms limit and the expected values stay as they are. The gain per call is probably small, and I have not measured it. What the test must go on pinning down is that 4321 is stored with channel B after the save and that its earlier arrival on A does not appear. The comment above the opening has to give the reason for the read-only mode, and the one above the last wait has to say which list is compared.

@@ -375,10 +375,12 @@
     auto eventi = [&] {
         QStringList r;
         Archivio db;
-        // The archive is opened anew on each call, so a repeated call sees what has been written
-        // since. One that cannot be opened gives an empty list, which lets the waits below try
-        // again.
-        if (!db.Apri(PercorsoGiorno(p.dir.contesto(), p.w->Link().GiornoCorrente()), p.dir.password()))
+        // The waits below call this over and over while the reception writes to the same archive,
+        // so it is opened read-only and read under one lock. It is opened anew on each call, so a
+        // repeated call sees what has been written since. One that cannot be opened gives an empty
+        // list, which lets the waits try again.
+        if (!db.Apri(PercorsoGiorno(p.dir.contesto(), p.w->Link().GiornoCorrente()), p.dir.password(),
+                     Archivio::Scrittura::Istantanea))
             return r;
         Recordset rs;
         rs.Apri(db, sql::EventiPerDataOraProg, Recordset::Snapshot);
@@ -404,7 +406,12 @@
     EXPECT_FALSE(p.w->Aperta(MDIForm1::Figlie::LstUtenti));
     sim.comando("R B 4321 X .");
     // Waiting on the size and comparing afterwards gives a readable difference if the second event
-    // is wrong. 4321 appears with channel B: its earlier arrival on A is not added later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eventi().size() == 2; }, 10000));
-    EXPECT_EQ(eventi(), QStringList({"100/C", "4321/B"}));
-}
+    // is wrong. The list compared is the one that ended the wait, so the archive is not opened
+    // again for it. 4321 appears with channel B: its earlier arrival on A is not added later.
+    QStringList registrati;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        registrati = eventi();
+        return registrati.size() == 2;
+    }, 10000));
+    EXPECT_EQ(registrati, QStringList({"100/C", "4321/B"}));
+}
